The cosine windows and the triangular window are symmetric about n / 2, yet every entry is computed separately. That doubles the work. In the cosine windows, an entry past the centre also carries more rounding error than its counterpart before it, so the fade-out of a long grain need not match its fade-in exactly.

Please make entries i and n - i of these windows identical, at about half the computation. Cosine entries past the centre may change in their last digits. The first half, the triangular window's values and all other window types must stay as they are.

The cosine windows are functions of cos (2 pi i / n) and its multiples, and a cosine has the same value at 2 pi i / n and at 2 pi (n - i) / n. Entry n - i should therefore equal entry i for every i from 1 to n - 1. At present buildCosineWindow passes n to generate, so both members of each pair are calculated, and nothing in the code makes them agree.

They can disagree because the angles are stepped by rotation. Lane k starts at k d and advances by lanes x d, so an entry late in the table is the product of many rotations, while its partner near the start has been through few or none. Each rotation adds a little rounding error, and the error in c1 grows with the position in the table.

For most entries the conversion to float hides this. It matters where a shape goes to zero at the edges, such as 0.5 - 0.5 * c1, because there c1 is close to 1 and the subtraction cancels nearly all of it. With n = 48000, entry 1 of that shape is about 4.28e-9. An error of only 1e-15 in c1 then moves the result by roughly 1.2e-7 of its value, which is about one float step.

In that window entry 1 belongs to lane 1 and is read before any advance. Its partner, entry 47999, belongs to lane 7 and is read after 5999 advances. So the fade-in is as good as std::cos allows, while the fade-out has collected the error of the whole run. I don't expect this to be audible, but it is an asymmetry that the code pays extra time to produce.

The remedy is to compute entries 0 to n / 2 and copy the rest. That needs n / 2 + 1 values, which halfCount returns, and a mirror function that writes w[i] to w[n - i] while i < n - i. The copied half inherits the accuracy of the early entries, and the largest number of advances behind any entry is halved as well. For n = 48000 generate handles 24001 entries with 3000 advances instead of 48000 entries with 6000.

I considered restarting the rotation from std::cos at regular intervals instead. That limits the drift, but it leaves the two halves computed independently, so equality would still depend on rounding, and it adds work. Mirroring gives equality by construction and removes work, so it is the better fit for shapes with this symmetry.

The next question is where the mirroring belongs. generate currently takes an index callable that maps an entry to one position, and the reversed windows use it with n - 1 - i. A mirrored entry has two positions, except for entry 0 and, when n is even, the centre, so a single index can't express it. Having the callable write both would need a test for those exceptions inside the lane loop.

I prefer to let generate do one thing, which is to fill the first count entries in rising order, and to arrange the result afterwards. The symmetric windows call mirror, and the reversed ones call std::reverse. The index parameter then has no user left and can go, and the lane loop always stores to consecutive positions. buildPeakWindow and buildExponentialWindow also lose their paired generate calls, which differ only in that index.

For the reversed windows this changes the order of work but not the values. Today value i goes straight to n - 1 - i. Afterwards value i goes to i, and std::reverse over the n entries moves it to n - 1 - i. The state steps are the same, so the float that arrives is the same. The price is one pass of swaps over the table, which should be small next to the divisions in the peak window. It needs the algorithm header.

The triangular window has the same symmetry, so it should use the same helpers. Its loop now evaluates 1.0 - std::abs ((i - half) / half) for all n entries. Up to n / 2 the difference i - half is never positive, so (half - i) / half is exactly that absolute value and std::abs is unnecessary. The differences are whole or half numbers that a double holds exactly, so entry n - i already has the same magnitude as entry i and copying it changes nothing. I move the loop into its own builder beside the others.

The flat window of type 4 looks like another candidate but isn't one. Its ones run from margin to n - margin - 1, so it is symmetric about (n - 1) / 2. With n = 16 the margin is 2, entry 2 is 1 and entry 14 is 0, and mirror would turn entry 14 into 1. I leave that loop alone and put a short comment there, so that nobody applies mirror to it later for the sake of uniformity.

Small sizes need a check, since n / 2 + 1 must not exceed n. For n = 1 the count is 1 and mirror does nothing. For n = 2 the count is 2, and the condition 1 < 1 ends mirror at once. For n = 3 the count is 2, and entry 1 is copied to entry 2. Even sizes compute the centre once and never overwrite it, and odd sizes have no entry exactly at n / 2.

Type 2, which is 0.54 - 0.46 * c1, makes a convenient example at n = 8. The present code takes all eight lanes and gets about 0.08, 0.2147, 0.54, 0.8653, 1, 0.8653, 0.54, 0.2147. The new code computes the first five in the remainder loop of generate and copies entries 3, 2 and 1 to 5, 6 and 7, with the same result at that precision. The triangle at n = 5 gives 0, 0.4, 0.8 from its loop, and mirror adds 0.8 and 0.4, which is what the full loop produces today.

A test should require exact float equality between w[i] and w[n - i] for the cosine and triangular windows, with even and odd n, sizes from 1 to 3, and one long table where the drift has room to build up. It should also compare the cosine windows with a direct std::cos evaluation within a tolerance, because the later entries may differ from today's in their last digits. For the reversed windows it is enough to check that each is the exact reverse of its forward counterpart, including at sizes that are not a multiple of lanes.

@@ -1,5 +1,6 @@
 #include "engine/granular/GrainWindows.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvana
@@ -11,6 +12,22 @@
 // k, k + lanes, k + 2 lanes, ..., so the lanes' recurrences are independent of
 // one another and run side by side instead of one long dependent chain.
 constexpr std::int32_t lanes = 8;
+
+// Some windows are symmetric about n / 2: w[n - i] == w[i] for 0 < i < n. Only
+// their entries 0 to n / 2 are computed; this is how many those are. It never
+// exceeds n for n >= 1.
+constexpr std::int32_t halfCount (std::int32_t n) noexcept
+{
+    return n / 2 + 1;
+}
+
+// Completes such a window from its first halfCount (n) entries. Entry 0 has no
+// partner, and neither has the centre entry of an even n.
+void mirror (float* w, std::int32_t n) noexcept
+{
+    for (std::int32_t i = 1; i < n - i; ++i)
+        w[n - i] = w[i];
+}
 
 // Steps (cos x, sin x) of every lane through its angles by rotation: lane k
 // starts at k d and advances by lanes x d.
@@ -39,20 +56,22 @@
     }
 };
 
-// Runs value (lane state, k) for every entry i = i0 + k and stores it at
-// index (i).
-template <typename State, typename Value, typename Index>
-void generate (float* w, std::int32_t n, State& state, Value value, Index index) noexcept
+// Runs value (lane state, k) for the first count entries i = i0 + k and stores
+// them in rising order. Windows with another layout are arranged afterwards,
+// by mirror() when they are symmetric or by std::reverse when they run
+// backwards in time.
+template <typename State, typename Value>
+void generate (float* w, std::int32_t count, State& state, Value value) noexcept
 {
     std::int32_t i0 = 0;
-    for (; i0 + lanes <= n; i0 += lanes)
+    for (; i0 + lanes <= count; i0 += lanes)
     {
         for (std::int32_t k = 0; k < lanes; ++k)
-            w[index (i0 + k)] = static_cast<float> (value (state, k));
+            w[i0 + k] = static_cast<float> (value (state, k));
         state.advance();
     }
-    for (std::int32_t k = 0; i0 + k < n; ++k)
-        w[index (i0 + k)] = static_cast<float> (value (state, k));
+    for (std::int32_t k = 0; i0 + k < count; ++k)
+        w[i0 + k] = static_cast<float> (value (state, k));
 }
 
 // Windows that are sums of cosines of the angle 2 pi i / n.
@@ -60,16 +79,19 @@
 void buildCosineWindow (float* w, std::int32_t n, Shape shape) noexcept
 {
     Rotors r (2.0 * static_cast<double> (GrainWindows::pi) / static_cast<double> (n));
+    // Past the centre the cosines run through the same values backwards. The
+    // mirrored half also keeps the accuracy of the early entries, which have
+    // been through the fewest rotations.
     generate (
-        w, n, r,
+        w, halfCount (n), r,
         [shape] (const Rotors& rot, std::int32_t k) {
             const double c1 = rot.c[k];
             const double c2 = 2.0 * c1 * c1 - 1.0;
             const double c3 = c1 * (2.0 * c2 - 1.0);
             const double c4 = 2.0 * c2 * c2 - 1.0;
             return shape (c1, c2, c3, c4);
-        },
-        [] (std::int32_t i) { return i; });
+        });
+    mirror (w, n);
 }
 
 // 0.63 sin a / (1.36 + 1.2 cos a) with a = pi i / n; reversed when `early`.
@@ -77,10 +99,9 @@
 {
     Rotors r (static_cast<double> (GrainWindows::pi) / static_cast<double> (n));
     auto value = [] (const Rotors& rot, std::int32_t k) { return 0.63 * rot.s[k] / (1.36 + 1.2 * rot.c[k]); };
+    generate (w, n, r, value);
     if (early)
-        generate (w, n, r, value, [n] (std::int32_t i) { return n - 1 - i; });
-    else
-        generate (w, n, r, value, [] (std::int32_t i) { return i; });
+        std::reverse (w, w + n);
 }
 
 // e^(i / (0.3 n)) for every lane's entries.
@@ -107,10 +128,20 @@
 {
     Exponentials x (1.0 / (0.3 * static_cast<double> (n)));
     auto value = [] (const Exponentials& ex, std::int32_t k) { return 0.035 * ex.e[k] - 0.03; };
+    generate (w, n, x, value);
     if (falling)
-        generate (w, n, x, value, [n] (std::int32_t i) { return n - 1 - i; });
-    else
-        generate (w, n, x, value, [] (std::int32_t i) { return i; });
+        std::reverse (w, w + n);
+}
+
+// 1 - |i - n / 2| / (n / 2): rises linearly from 0 at entry 0 towards 1 at
+// n / 2 and falls back the same way.
+void buildTriangleWindow (float* w, std::int32_t n) noexcept
+{
+    const double half = 0.5 * static_cast<double> (n);
+    const std::int32_t count = halfCount (n);
+    for (std::int32_t i = 0; i < count; ++i)
+        w[i] = static_cast<float> (1.0 - (half - static_cast<double> (i)) / half);
+    mirror (w, n);
 }
 } // namespace
 
@@ -127,15 +158,11 @@
         case 2:
             buildCosineWindow (w, n, [] (double c1, double, double, double) { return 0.54 - 0.46 * c1; });
             break;
-        case 3:
-        {
-            const double half = 0.5 * static_cast<double> (n);
-            for (std::int32_t i = 0; i < n; ++i)
-                w[i] = static_cast<float> (1.0 - std::abs ((static_cast<double> (i) - half) / half));
-            break;
-        }
+        case 3: buildTriangleWindow (w, n); break;
         case 4:
         {
+            // Symmetric about (n - 1) / 2 rather than n / 2, so mirror() does
+            // not fit this one.
             const std::int32_t margin = n / 8;
             for (std::int32_t i = 0; i < n; ++i)
                 w[i] = (i >= margin && i < n - margin) ? 1.0f : 0.0f;
